The planner tests never clear the team, so a clear that leaves the old hedgehog in place would go unnoticed. Cover it: a planner with a cleared team makes no plan, and a hedgehog added afterwards gets the plan a fresh planner would give it.

The interface offers two ways to empty a planner. The cleared case here calls ai_clear_targets, thinks, and expects ai_have_plan to be false, but nothing does the same for ai_clear_team. The header says that this function empties the team and that the first hedgehog added is the one planned for. If clearing did nothing, a caller that reuses one planner from turn to turn would keep getting plans for the previous hedgehog.

The first check belongs right after the cleared targets: same gear, same single bazooka, targets present, and only the team is emptied. That alone doesn't show that the planner is usable again, so I also want a separate case for reuse. There, one planner starts with a hedgehog at column 700, is cleared, and receives the hedgehog at column 300. I compare its commands with those of a fresh planner for column 300. I prefer that to writing out expected command texts, because the header promises byte-identical plans for equal inputs but does not say how a shot is rated.

Suppose ai_clear_team silently kept its team. Today these tests have no call that would reveal it. With the new checks, the planner with the bazooka and targets would still have its hedgehog and probably produce a plan, so the expectation of false would fail. In the reuse case, the hedgehog at 700 would still be first, and its commands, played on a gear standing at 300, would probably differ from the fresh planner's. With a working clear, the first check sees false and the two command lists are equal.

Both planners in the reuse case must have a plan before they are played, otherwise two empty lists would compare equal; hence the two assertions ahead of the comparison. Each plan also needs its own Driver, since playing one moves the gear. Targets stay in place when the team is cleared, so they are not added again, and both planners hold the same ones in the same order.

@@ -194,6 +194,12 @@
     ai_clear_targets(cleared.get());
     think(cleared.get());
     EXPECT_FALSE(ai_have_plan(cleared.get()));
+
+    // Team cleared after adding: nobody is left to plan for.
+    AiPtr no_team = planner(g);
+    ai_clear_team(no_team.get());
+    think(no_team.get());
+    EXPECT_FALSE(ai_have_plan(no_team.get()));
 }
 
 // The whole plan plays out on the caller's record: the hedgehog reaches every checked place,
@@ -266,6 +272,24 @@
     EXPECT_EQ(play(ai.get(), d), runs[0]);
 }
 
+// A planner reused for another hedgehog plans exactly as a fresh one would.
+TEST_F(AiApi, ClearedTeamPlansForTheNextHedgehog) {
+    flat();
+    ammo[kBazooka] = 1;
+    const TGear g = hog_at(300, kStanding);
+    AiPtr fresh = planner(g);
+    AiPtr reused = planner(hog_at(700, kStanding));
+    ai_clear_team(reused.get());
+    ai_add_team_hedgehog(reused.get(), &g, ammo);
+    think(fresh.get());
+    think(reused.get());
+    ASSERT_TRUE(ai_have_plan(fresh.get()));
+    ASSERT_TRUE(ai_have_plan(reused.get()));
+    Driver fresh_driver{field.get(), g, false, false, false, false, false, {}, 0};
+    Driver reused_driver{field.get(), g, false, false, false, false, false, {}, 0};
+    EXPECT_EQ(play(reused.get(), reused_driver), play(fresh.get(), fresh_driver));
+}
+
 // The ammo counts are read up to the last ammo type and no further: they end right before a page
 // the process may not touch, so a single byte read past them would crash the test.
 TEST_F(AiApi, AmmoCountsAreReadUpToTheirEndOnly) {
